Opening a revision 2 to 4 file fails when the password has an accented letter such as é and is passed as UTF-8, although the characters are right. These revisions expect PDFDocEncoding, where that letter is one byte. authenticate should also accept UTF-8 passwords made of ASCII and the printable characters U+00A1 to U+00FF. Passwords that work today must keep working, and revisions 5 and 6 must stay as they are.

authenticate hands the bytes it receives to checkOwner and then to checkUser, and if neither fits it clears key_ and returns false. Nothing there considers how the characters of the password are encoded. The PDF format defines passwords of revisions 2 to 4 in PDFDocEncoding, while revisions 5 and 6 use UTF-8. A caller that holds UTF-8 text therefore has the right bytes for the newer revisions, but the wrong ones for the older revisions as soon as a character lies outside ASCII.

Take the password "café" on a revision 3 file whose writer follows the format. In UTF-8 it is 63 61 66 C3 A9, five bytes, whereas the file's key is made from 63 61 66 E9, four bytes. Today both checks see only the five-byte form, so authenticate returns false. With the new behaviour the five-byte form still fails first, then the four-byte form is tried as owner and as user password, and one of them fits. A plain "cafe" has no byte to convert, so there is no second attempt and the result is what it is today.

I keep the password as given as the first attempt instead of converting it up front. A caller may already pass PDFDocEncoding bytes, and some writers probably put UTF-8 straight into old files; both open today and must continue to. The conversion belongs in authenticate, not in padded, because padded also receives passwords that are not typed by anyone: the owner check recovers a user password from the file, and its bytes must not be reinterpreted. Converting the whole password first also means that any later cut to 32 bytes counts converted characters rather than UTF-8 bytes.

From U+00A1 to U+00FF the PDFDocEncoding byte equals the code point, with U+00AD as the one value that has no code, so arithmetic is enough and no table is needed. In UTF-8 these characters are two bytes led by C2 or C3. docEncoded returns false for any other lead byte, a missing or invalid second byte, a code below A1, or U+00AD. A lone E9, as in a password that is already converted, is thus refused and gets no second attempt. Each converted character shortens the string by one byte, so comparing the sizes tells whether anything changed. The empty password that the cross-reference code passes when it opens a file gives equal sizes and takes the same path as now.

owner_ has to be set again in the second attempt, because allows treats an owner differently from a user. The key_ clearing must come after both attempts, and lastNum_ is still reset at the end. A test should open a revision 3 or 4 file with both the UTF-8 and the single-byte form of an accented password and compare fileKey. It should check ownerAccess for an accented owner password, and confirm that a wrong accented password still returns false and leaves the key empty.

@@ -40,6 +40,29 @@
     std::string p = password.substr(0, 32);
     p.append(reinterpret_cast<const char*>(kPadding), 32 - p.size());
     return p;
+}
+
+// Turns a UTF-8 password into PDFDocEncoding, where U+00A1 to U+00FF are single bytes of the same
+// value: "\xC3\xA9" becomes "\xE9". False when there is nothing to turn, or when the password is
+// not UTF-8 or holds any other character beyond ASCII.
+bool docEncoded(const std::string& password, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < password.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(password[i]);
+        if (c < 0x80) {
+            out += password[i];
+            continue;
+        }
+        // These characters take two bytes, the first of them C2 or C3.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == password.size()) return false;
+        const unsigned char next = static_cast<unsigned char>(password[++i]);
+        if ((next & 0xC0) != 0x80) return false;
+        const unsigned code = ((c & 0x03u) << 6) | (next & 0x3Fu);
+        // PDFDocEncoding has no code for U+00AD.
+        if (code < 0xA1 || code == 0xAD) return false;
+        out += static_cast<char>(code);
+    }
+    return out.size() != password.size();
 }
 
 // XORs every key byte with i, giving the varied keys of the 19 extra RC4 passes of revision 3 and
@@ -252,6 +275,13 @@
 bool CPdfSecurityHandler::authenticate(const std::string& password) {
     owner_ = checkOwner(password);
     open_ = owner_ || checkUser(password);
+    // Revisions 2 to 4 take passwords in PDFDocEncoding, later ones in UTF-8: a UTF-8 password that
+    // does not fit an older file as it is gets a second try in that encoding.
+    std::string doc;
+    if (!open_ && r_ < 5 && docEncoded(password, doc)) {
+        owner_ = checkOwner(doc);
+        open_ = owner_ || checkUser(doc);
+    }
     if (!open_) key_.clear();
     // Clears the objectKey cache, whose key came from the previous key_.
     lastNum_ = -1;
